The port opener test covers only part of what the window relies on. When another program holds port 67, the test stops at the refusal, and that program always holds the port on every IPv4 address. A program that holds it on 127.0.0.1 only is not tried, nor is a second attempt once the port is free. The handed socket is checked for receiving but not for sending a reply, and nothing checks that closing an unused descriptor releases the port. Please cover these cases, because a BOOTP server depends on them, and keep the existing checks.

The test has two data rows today, separated by the single boolean `held`. In the free case the opener must answer without an error, and a request must arrive on the handed socket. In the held case the test binds port 67 itself on `QHostAddress::AnyIPv4` with `DontShareAddress`, expects `address_in_use` and a descriptor of -1, and then returns. That return means the held row says nothing about what happens after a refusal.

The refusal is where a user would notice a fault. Somebody finds port 67 taken, stops the other program and tries again. If a refused run left something behind that blocked the next one, the present test would still pass. Removing the early return closes that gap cheaply: after the two refusal checks I close `holder`, call `runPortOpener` again and let control continue. The freed port then goes through the same checks as the port that was free from the start, so I need no second copy of them.

The second gap is the address of the other program. A server bound to 127.0.0.1 conflicts with a wildcard bind of the same UDP port on Linux, unless both sockets allow address reuse. Since the holder binds with `DontShareAddress`, the refusal does not depend on which options the opener sets on its own socket. I am assuming that the opener binds the IPv4 wildcard address, which is very probably so, since its job is to open port 67 for a server that boxes on the network must reach.

For the data I keep `held` and add a string column, `heldAddress`, instead of replacing the boolean with an address whose absence would mean that the port is free. The body then still branches on a plain yes or no. A `QString` also needs no metatype registration for `QHostAddress`, which might matter with an older Qt. The existing row becomes "0.0.0.0", which is the same address as `AnyIPv4`, and the new row is "127.0.0.1".

Take the existing held row as an example. Under the present lines the opener answers `address_in_use` with descriptor -1, and the test returns there. Under the new lines the same two values are checked, `holder` is closed, and the second call must give error 0 and a descriptor of at least 0. The 127.0.0.1 row goes the same way, whereas today no row produces that situation at all.

The handed socket must also send. The present checks end once the request has arrived with the sender port of `box`. A BOOTP reply should leave from port 67, so I send one from `adopted` to `box.localPort()` and check its bytes and its sender port on the `box` side. With the request in the free row, today's last comparison is the port of `box` against itself as seen by `adopted`. The new last comparison in that slot is 67 as seen by `box`, and it would catch a reply that left through some other port.

The remaining gap is the path on which the window gives the socket up. The program has `closeDescriptor` for a socket that the endpoint could not take over, so a leak there would keep port 67 busy for as long as the window runs. I put this in a slot of its own, because the other slot hands the descriptor to a `QUdpSocket`, which then owns it. Closing it a second time through `closeDescriptor` would be wrong.

In that slot a bind that succeeds after the close would prove little if the port had never been taken. So one socket, `early`, first tries to bind port 67 while the descriptor is open, and it must fail with `AddressInUseError`. Checking the error kind matters, since a missing privilege would also make the bind fail. After `closeDescriptor`, a fresh socket, `late`, must bind the same port at once. This relies on the opener process having ended when `runPortOpener` returns, so that it keeps no copy of the socket. That is probably so, because a caller that starts a helper normally waits for it.

The failure text that names the opener and its answer is now needed in two slots, and the conversion of `opened.error` to a `std::error_code` is needed for both the comparison and the text. I therefore move them into two small helpers, `errorOf` and `answerOf`, next to `builtOpener`. The wording of the message stays as it is. `opened` loses its `const`, because the held rows assign the second answer to it.

Both new binds use `DontShareAddress`, like the holder, so address sharing cannot make the outcome ambiguous. The wait for the reply gets the same 5000 ms limit as the wait for the request, with its own message, so that a failure shows which direction broke. The comment above the class should mention replies and the release of the port too, since it states what the test pins down. I change nothing in the opener or in the window's side of it, because these checks describe behaviour that the program should already have.

@@ -20,12 +20,25 @@
     return opener;
 }
 
+std::error_code errorOf(const platform::OpenedPort& opened)
+{
+    return std::error_code(opened.error, std::generic_category());
+}
+
+QString answerOf(const platform::OpenedPort& opened)
+{
+    return QStringLiteral("the port opener %1 answered: %2")
+        .arg(QStringLiteral(BST_BUILT_PORT_OPENER),
+             QString::fromStdString(errorOf(opened).message()));
+}
+
 } // namespace
 
 // The built port opener and the window's end of it, in a network namespace
 // of the test's own where the opener may open port 67: as root, or, for any
 // other user, as root of a user namespace of its own (tests/in-own-netns).
-// What the window is handed must be the socket the opener bound.
+// What the window is handed must be the socket the opener bound, good for
+// requests and replies, and closing it must free the port.
 class TestPortOpener : public QObject {
     Q_OBJECT
 
@@ -40,29 +53,32 @@
     void handsOverTheBoundSocket_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("the port free") << false;
-        QTest::newRow("the port held by another program") << true;
+        QTest::addColumn<QString>("heldAddress");
+        QTest::newRow("the port free") << false << QString();
+        QTest::newRow("the port held by another program") << true << QStringLiteral("0.0.0.0");
+        QTest::newRow("the port held by another program on 127.0.0.1 only")
+            << true << QStringLiteral("127.0.0.1");
     }
 
     void handsOverTheBoundSocket()
     {
         QFETCH(bool, held);
+        QFETCH(QString, heldAddress);
         QUdpSocket holder;
         if (held)
-            QVERIFY2(holder.bind(QHostAddress::AnyIPv4, bootpServerPort,
+            QVERIFY2(holder.bind(QHostAddress(heldAddress), bootpServerPort,
                                  QAbstractSocket::DontShareAddress),
                      qPrintable("the test could not hold port 67 itself: " + holder.errorString()));
 
-        const platform::OpenedPort opened = platform::runPortOpener(builtOpener());
-        const std::error_code error(opened.error, std::generic_category());
+        platform::OpenedPort opened = platform::runPortOpener(builtOpener());
         if (held) {
-            QCOMPARE(error, std::make_error_code(std::errc::address_in_use));
+            QCOMPARE(errorOf(opened), std::make_error_code(std::errc::address_in_use));
             QCOMPARE(opened.descriptor, std::intptr_t{-1});
-            return;
+            // Once the other program lets go of the port, a new try gets it.
+            holder.close();
+            opened = platform::runPortOpener(builtOpener());
         }
-        QVERIFY2(!error, qPrintable(QStringLiteral("the port opener %1 answered: %2")
-                                        .arg(QStringLiteral(BST_BUILT_PORT_OPENER),
-                                             QString::fromStdString(error.message()))));
+        QVERIFY2(!errorOf(opened), qPrintable(answerOf(opened)));
         QVERIFY(opened.descriptor >= 0);
 
         QUdpSocket adopted;
@@ -85,6 +101,35 @@
         const QNetworkDatagram arrived = adopted.receiveDatagram();
         QCOMPARE(arrived.data(), request);
         QCOMPARE(arrived.senderPort(), int(box.localPort()));
+
+        // What is sent on it reaches the box, from port 67.
+        const QByteArray reply("a reply from port 67");
+        QCOMPARE(adopted.writeDatagram(reply, QHostAddress::LocalHost, box.localPort()),
+                 qint64(reply.size()));
+        QVERIFY2(box.waitForReadyRead(5000),
+                 "no reply sent on the handed socket reached the box within 5 s");
+        const QNetworkDatagram answer = box.receiveDatagram();
+        QCOMPARE(answer.data(), reply);
+        QCOMPARE(answer.senderPort(), int(bootpServerPort));
+    }
+
+    // A socket the endpoint could not take over must not keep the port.
+    void closingTheHandedSocketFreesThePort()
+    {
+        const platform::OpenedPort opened = platform::runPortOpener(builtOpener());
+        QVERIFY2(!errorOf(opened), qPrintable(answerOf(opened)));
+
+        QUdpSocket early;
+        QVERIFY2(!early.bind(QHostAddress::AnyIPv4, bootpServerPort,
+                             QAbstractSocket::DontShareAddress),
+                 "port 67 could be bound again while the handed socket was open");
+        QCOMPARE(early.error(), QAbstractSocket::AddressInUseError);
+
+        platform::closeDescriptor(opened.descriptor);
+        QUdpSocket late;
+        QVERIFY2(late.bind(QHostAddress::AnyIPv4, bootpServerPort,
+                           QAbstractSocket::DontShareAddress),
+                 qPrintable("port 67 is not free after the close: " + late.errorString()));
     }
 };
 
